When two instances of the program share a library root, a save of the index file combines their changes only down to whole courseware entries. If both changed the same courseware since this tree last read or saved the index, this tree's entry replaces the other's completely, so a new hash or flag the other instance stored is lost even though this tree never touched it. A save should keep the other writer's values for the parts of that courseware this tree left alone. A flag or refresh time that the file lacks should not count as a change there.

The save already does a three-way merge. `MergeEntries` receives the tree as the index last held it for this tree (`base`), the tree as it is now (`mine`) and what the file holds at this moment (`theirs`). Its comment states the rule: an entry this tree left as it was takes the file's, and one it added or changed is its own. For a library the merge descends into the children, so two writers changing different courseware in one folder both keep their work.

The gap is at the leaves. A changed courseware reaches the final `else`, where `out.push_back(m)` writes the whole entry from this tree. An entry is not one value, though: it carries three need-upload flags, four have-new flags, a refresh time and a hash. Changing any one of them makes the entry "changed", and then the other parts, possibly stale, go over whatever the other writer has stored.

Take a courseware whose base has hash `H1` and `Mn` false. The other instance stores `H2` and leaves `Mn` false, while this tree keeps `H1` and sets `Mn` to true. Today the save writes `H1` with `Mn` true, and the new hash is gone. With a merge by part it writes `H2` with `Mn` true: this tree's hash equals its base, so the file's is taken, while its `Mn` differs from the base, so its own stays.

I put that rule in a small function, `MergeCw`, which starts from a copy of this tree's entry and replaces each part that still equals the base by the file's. If both writers changed the same part to different values, this tree's value wins, which is the existing rule applied at a finer grain. The function only makes sense when the same courseware exists in all three versions, so the new branch checks that `b` and `t` exist and that both have the courseware kind. A courseware missing from the base, or one this tree changed that is missing from the file, still goes to `out.push_back(m)`.

I considered letting the newer refresh time decide which entry wins as a whole. That would still discard one side's independent change, and nothing here says that the time also dates the hash or the need-upload flags. I also considered treating the have-new flags and their time as one group, but callers can set each have-new flag on its own, so one flag is the natural unit. Whether any code expects a hash and the need-upload flags to change together still has to be checked; the merge treats them as independent.

Merging by part makes a detail of `ReadEntries` matter more. Its comment says that attributes the file lacks keep their defaults, and in `SIndexEntry` a need-upload flag defaults to true. Suppose the base and this tree have `Tg` false, this tree changes only `Mn`, and the file has lost its `Tg` attribute. `ReadEntries` would report `Tg` as true, and `MergeCw` would take that for the other writer's change. Today this tree's false is written in that case, so the finer merge alone would make it worse.

So `ReadEntries` also receives the base. When the base knows a courseware of the same name and kind, the entry starts as a copy of it, and the hash and the attributes that are present overwrite that copy. In the example `Tg` is then read as false and written as false. The same applies to a courseware this tree has not changed: its missing `Tg` now keeps the known false, where today the default true is written. When the base does not know the courseware, the defaults apply as before.

A library must not start as a copy of its base entry, because its children are read by appending to `entry.children`, and a copied list would double them. For a library I only pass the known children down to the recursive call, or an empty list when there are none. `ReadEntries` now needs the name table, so `FindEntry` and `ByName` have to stand before it; their bodies stay the same. In the save itself, one `base` reference serves both the reading and the merge. It is the empty list when `onDiskKnown` is false, exactly as the merge receives it now.

One limit remains. The table holds one entry per name, so where a library and a courseware share a name in one folder, the look-up may return the library. The kind checks then fail and the courseware is written whole, as it is today. Making the table distinguish kinds would also affect which entries of another writer are kept, and that is a separate decision.

A test should load one index into two trees, change the hash in one and a have-new flag in the other, save both, and expect both changes in the file. A second should change the same flag's courseware on both sides with differing hashes and expect the last saver's hash. A third should remove an attribute from the file between the load and the save and expect the known value to be written, with the courseware changed in one case and untouched in another.

@@ -36,8 +36,22 @@
 }
 
 
-// What the file holds, as the loader would take it; attributes it lacks keep their defaults.
-void ReadEntries(NmXml::IXmlElement* elem, std::vector<SIndexEntry>* out) {
+const SIndexEntry* FindEntry(const QHash<QString, const SIndexEntry*>& at, const QString& name) {
+  return at.value(name, nullptr);
+}
+
+QHash<QString, const SIndexEntry*> ByName(const std::vector<SIndexEntry>& list) {
+  QHash<QString, const SIndexEntry*> at;
+  at.reserve(static_cast<int>(list.size()));
+  for (const SIndexEntry& e : list) at.insert(e.name, &e);
+  return at;
+}
+
+// What the file holds. A flag or time that a courseware lacks there keeps its value in base, so
+// that it is no change of another writer; its default when base does not know the courseware.
+void ReadEntries(NmXml::IXmlElement* elem, const std::vector<SIndexEntry>& base, std::vector<SIndexEntry>* out) {
+  static const std::vector<SIndexEntry> kNone;
+  const QHash<QString, const SIndexEntry*> inBase = ByName(base);
   for (NmXml::IXmlElement* e = elem->FirstChildElement("Item"); e; e = e->NextSiblingElement("Item")) {
     const char* name = nullptr;
     const char* type = nullptr;
@@ -46,7 +60,10 @@
     entry.name = QString::fromUtf8(name);
     if (!IsUsableName(entry.name)) continue;
     entry.kind = ItemTypeFromText(type);
+    const SIndexEntry* known = FindEntry(inBase, entry.name);
+    if (known && known->kind != entry.kind) known = nullptr;
     if (entry.kind == NiDll::NiStavik::kItemType_Cw) {
+      if (known) entry = *known;
       NmXml::IXmlElement* hash = e->FirstChildElement("Hash");
       if (!hash) continue;
       entry.hash = QString::fromUtf8(hash->GetText());
@@ -61,26 +78,29 @@
         if (hv->GetAttrText("Tm", &tm) == 0 && tm) entry.tm = std::atoi(tm);
       }
     } else {
-      ReadEntries(e, &entry.children);
+      ReadEntries(e, known ? known->children : kNone, &entry.children);
     }
     out->push_back(std::move(entry));
   }
 }
 
-const SIndexEntry* FindEntry(const QHash<QString, const SIndexEntry*>& at, const QString& name) {
-  return at.value(name, nullptr);
-}
-
-QHash<QString, const SIndexEntry*> ByName(const std::vector<SIndexEntry>& list) {
-  QHash<QString, const SIndexEntry*> at;
-  at.reserve(static_cast<int>(list.size()));
-  for (const SIndexEntry& e : list) at.insert(e.name, &e);
-  return at;
+// A courseware this tree changed since base: each flag, the time and the hash that it left as
+// they were take the file's value, those it changed are its own.
+SIndexEntry MergeCw(const SIndexEntry& base, const SIndexEntry& mine, const SIndexEntry& theirs) {
+  SIndexEntry out = mine;
+  for (int f = 0; f < 3; ++f)
+    if (mine.ndUp[f] == base.ndUp[f]) out.ndUp[f] = theirs.ndUp[f];
+  for (int f = 0; f < 4; ++f)
+    if (mine.hvNw[f] == base.hvNw[f]) out.hvNw[f] = theirs.hvNw[f];
+  if (mine.tm == base.tm) out.tm = theirs.tm;
+  if (mine.hash == base.hash) out.hash = theirs.hash;
+  return out;
 }
 
 // Applies what this tree changed since base (mine against base) to what the file holds now
-// (theirs): an entry this tree left as it was takes the file's, one it added or changed is its
-// own, one it dropped goes; what another writer added stays.
+// (theirs): an entry this tree left as it was takes the file's, one it added is its own, one it
+// changed is merged with the file's (a library by its children, a courseware by its parts), one
+// it dropped goes; what another writer added stays.
 std::vector<SIndexEntry> MergeEntries(const std::vector<SIndexEntry>& base, const std::vector<SIndexEntry>& mine,
                                       const std::vector<SIndexEntry>& theirs) {
   const QHash<QString, const SIndexEntry*> inBase = ByName(base), inMine = ByName(mine), inTheirs = ByName(theirs);
@@ -96,6 +116,8 @@
       static const std::vector<SIndexEntry> kNone;
       e.children = MergeEntries(b && b->kind == m.kind ? b->children : kNone, m.children, t->children);
       out.push_back(std::move(e));
+    } else if (b && t && m.kind == NiDll::NiStavik::kItemType_Cw && b->kind == m.kind && t->kind == m.kind) {
+      out.push_back(MergeCw(*b, m, *t));
     } else {
       out.push_back(m);
     }
@@ -419,6 +441,8 @@
            "what a cut-off save of %s left could not all be removed\n", path.toUtf8().constData());
   // No index there, one read whole that does not parse, or no file of its own at the name: the
   // tree is written as it is.
+  static const std::vector<SIndexEntry> kNone;
+  const std::vector<SIndexEntry>& base = m_pCtx->onDiskKnown ? m_pCtx->onDisk : kNone;
   std::vector<SIndexEntry> theirs;
   bool reread = false;
   {
@@ -433,14 +457,12 @@
     }
     NmXml::IXmlElement* root = loaded == 0 ? now.RootElement("Root") : nullptr;
     if (root) {
-      ReadEntries(root, &theirs);
+      ReadEntries(root, base, &theirs);
       reread = true;
     }
   }
-  static const std::vector<SIndexEntry> kNone;
   const std::vector<SIndexEntry> merged =
-      reread ? MergeEntries(m_pCtx->onDiskKnown ? m_pCtx->onDisk : kNone, snapshot.children, theirs)
-             : snapshot.children;
+      reread ? MergeEntries(base, snapshot.children, theirs) : snapshot.children;
   // Printed straight into the file as the elements are made: no tree is built for the save.
   NmXml::CXmlStreamFile doc(path.toStdWString().c_str());
   doc.NewDocument();
